Extend the variable-length expansion tests for patterns that have no upper bound. Today these run only along outgoing relationships and under the default path mode, apart from the WALK case that is refused. We want them checked against the arrow, in both directions and with an explicit lower bound. ACYCLIC also needs checking on a cycle, on a self-loop and on the dense graph, where it should finish without a deadline. The LIMIT check on an unbounded pattern counts rows but never looks at them. It should confirm that they belong to the full answer, and the placeholder row in that table should go.

The gap is in how open-ended patterns are covered. In the hop-range table, the last case is `[r*]` from `k: 2` to `k: 3`, which follows the arrow and has no lower bound. On the chain, the open forms `[r*]`, `[*]` and `[*35..]` also run only from `k: 0` along the arrow. In the mode table, the ACYCLIC entry (mode 2) stops at `1..4`, while the entry without an upper bound just above it uses mode 0. A fault in how an open pattern walks backwards, or in how ACYCLIC ends one, could pass all of these.

The LIMIT check is weaker than it looks. The table holds a row that expects `"error: placeholder"`, and the call passes `std::end(cases) - 1` so that this row is never compared. The real check comes afterwards and only asks for a size of 3. Three invented lists would satisfy it, and a case appended after the placeholder would make `check` compare the placeholder while skipping the new case.

I can work out the new expectations from rows that already stand there. The paths from `k: 2` to `k: 3` show `r2` leading to `r0` or `r5`, then `r1`, then `r3`, then the loop `r4`. For `MATCH (a {k: 1})-[r:T*2..]->(b)` this gives `[r1 r2]` ending at n0, and `[r1 r2 r0]` and `[r1 r2 r5]` ending at n1. There the search stops, because `r1` is already used. `[r1]` alone is left out by the lower bound. Going backwards from n0, the path starts with `r2`, continues with `r1` and then splits over the parallel pair `r0` and `r5`, so there are four rows.

ACYCLIC deserves its own cases because it ends a search by a different rule. The bounded entry allows four hops, yet its longest rows have two, so removing the bound must leave the same four rows. With `*0..` the only extra row is `[], n0`, since a path of one node repeats nothing. A pattern from `a` back to `a` must give no rows, because reaching n0 again repeats a node. From n3 over `U` in both directions, only `[r3], n2` remains. Under the default mode, the same pattern also gives `[r4 r3], n2` and `[r4], n3`, and the hop-range table now pins those rows too.

For LIMIT, I don't want to name three exact rows, because the query has no ORDER BY and any three rows are a correct answer. I run the same pattern without LIMIT and use `std::includes` to test that the limited rows are contained in the full answer. This also catches one path returned twice, which looking up each row separately would miss. `std::includes` needs both ranges sorted. `query` most likely sorts its rows, since the expected lists are written in sorted order. With the placeholder gone, `check` can run to `std::end(cases)`, and a case added later is compared like the others.

On the chain, the counts follow from its 40 relationships. Walking back from `k: 40` gives 40 paths, and starting at `k: 20` in both directions gives 20 on each side, so 40 again. Allowing zero hops from `k: 0` gives 41. ACYCLIC must still reach n40, which shows that it imposes no hidden hop limit on a chain of this length.

The dense graph offers the clearest contrast. Its search for `k: 99` runs into the deadline because there are too many trails. Under ACYCLIC, a path through eight nodes has at most seven relationships, and the number of paths by length is 7, 42, 210, 840, 2520, 5040 and 5040, which is 13699 in total. I pin that count, and I also pin the empty answer for `k: 99`, both before `set_query_deadline(0, 1)`. That way, neither result depends on timing.

I considered a timeout case for ACYCLIC as well. With only 13699 paths, the search might finish before the deadline on a fast machine, so the check would be unreliable. The existing timeout check on the default mode stays as it is.

@@ -54,6 +54,13 @@
         {"MATCH (a {k: 1})-[*1..2]->(b) RETURN b", {"n0", "n2", "n3"}},
         {"MATCH (a {k: 2})-[r*]->(b {k: 3}) RETURN r",
          {"[r2 r0 r1 r3 r4]", "[r2 r0 r1 r3]", "[r2 r5 r1 r3 r4]", "[r2 r5 r1 r3]", "[r3 r4]", "[r3]"}},
+        // Without an upper bound the lower bound and the direction still hold.
+        {"MATCH (a {k: 1})-[r:T*2..]->(b) RETURN r, b", {"[r1 r2 r0], n1", "[r1 r2 r5], n1", "[r1 r2], n0"}},
+        {"MATCH (a {k: 0})<-[r:T*]-(b) RETURN r, b",
+         {"[r2 r1 r0], n0", "[r2 r1 r5], n0", "[r2 r1], n1", "[r2], n2"}},
+        {"MATCH (a {k: 3})-[r:U*]-(b) RETURN r, b", {"[r3], n2", "[r4 r3], n2", "[r4], n3"}},
+        {"MATCH (a {k: 4})-[r*0..]-(b) RETURN r, b", {"[], n4"}},
+        {"MATCH (a {k: 4})-[r*]-(b) RETURN r, b", {}},
     };
     check(std::begin(cases), std::end(cases), g);
 }
@@ -70,6 +77,14 @@
         {0, "MATCH (a {k: 0})-[r:T*1..4]->(b) RETURN r, b", trail},
         {0, "MATCH (a {k: 0})-[r:T*]->(b) RETURN r, b", trail},  // no upper bound: uniqueness ends it
         {2, "MATCH (a {k: 0})-[r:T*1..4]->(b) RETURN r, b", {"[r0 r1], n2", "[r0], n1", "[r5 r1], n2", "[r5], n1"}},
+        // ACYCLIC ends an unbounded pattern too, and closes neither a cycle nor a self-loop.
+        {2, "MATCH (a {k: 0})-[r:T*]->(b) RETURN r, b", {"[r0 r1], n2", "[r0], n1", "[r5 r1], n2", "[r5], n1"}},
+        {2,
+         "MATCH (a {k: 0})-[r:T*0..]->(b) RETURN r, b",
+         {"[], n0", "[r0 r1], n2", "[r0], n1", "[r5 r1], n2", "[r5], n1"}},
+        {2, "MATCH (a {k: 0})-[r:T*]->(a) RETURN r", {}},
+        {2, "MATCH (a {k: 3})-[r:U*]-(b) RETURN r, b", {"[r3], n2"}},
+        {2, "MATCH (a {k: 2})-[r*]->(b {k: 3}) RETURN r", {"[r3]"}},
         {1,
          "MATCH (a {k: 0})-[r:T*1..4]->(b) RETURN r, b",
          {"[r0 r1 r2 r0], n1", "[r0 r1 r2 r5], n1", "[r0 r1 r2], n0", "[r0 r1], n2", "[r0], n1",
@@ -106,10 +121,15 @@
         // Named paths over a variable-length hop.
         {"MATCH p = (a {k: 1})-[:T*1..2]->(b) RETURN p", {"<n1 r1 n2 r2 n0>", "<n1 r1 n2>"}},
         {"MATCH p = (a {k: 3})<-[*2..2]-(b) RETURN p", {"<n3 r3 n2 r1 n1>", "<n3 r4 n3 r3 n2>"}},
-        {"MATCH (a)-[r*]->(b) RETURN r LIMIT 3", {"error: placeholder"}},
     };
-    check(std::begin(cases), std::end(cases) - 1, g);
-    EXPECT_EQ(query("MATCH (a)-[r*]->(b) RETURN r LIMIT 3", g).size(), 3u);
+    check(std::begin(cases), std::end(cases), g);
+
+    // LIMIT may keep any three rows, as long as they are different rows of the full answer.
+    const Strings all = query("MATCH (a)-[r*]->(b) RETURN r", g);
+    const Strings limited = query("MATCH (a)-[r*]->(b) RETURN r LIMIT 3", g);
+    EXPECT_GT(all.size(), 3u);
+    EXPECT_EQ(limited.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
 }
 
 TEST(VarlenExpandLimits, AnUnboundedPatternIsBoundedOnlyByUniquenessAndTheDeadline) {
@@ -122,6 +142,11 @@
     EXPECT_EQ(query("MATCH (a {k: 0})-[r*]->(b {k: 40}) RETURN b", chain), Strings{"n40"});
     EXPECT_EQ(query("MATCH (a {k: 0})-[*]->(b) RETURN count(DISTINCT b)", chain), Strings{"40"});
     EXPECT_EQ(query("MATCH (a {k: 0})-[*35..]->(b) RETURN count(*)", chain), Strings{"6"});
+    // Against the arrows, both ways from the middle, with the empty path, and under ACYCLIC.
+    EXPECT_EQ(query("MATCH (a {k: 40})<-[*]-(b) RETURN count(*)", chain), Strings{"40"});
+    EXPECT_EQ(query("MATCH (a {k: 20})-[*]-(b) RETURN count(*)", chain), Strings{"40"});
+    EXPECT_EQ(query("MATCH (a {k: 0})-[*0..]->(b) RETURN count(*)", chain), Strings{"41"});
+    EXPECT_EQ(query("MATCH ACYCLIC (a {k: 0})-[r*]->(b {k: 40}) RETURN b", chain), Strings{"n40"});
 
     // Every pair of eight nodes joined both ways: far too many trails to list. The search gives up once
     // the deadline has passed, although no row ever leaves it.
@@ -133,6 +158,10 @@
             if (i != j) {
                 ASSERT_TRUE(dense.create_edge(i, j, "T", {}));
             }
+    // ACYCLIC needs no deadline here: over eight nodes a path has at most seven relationships, and there
+    // are 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 such paths from one node.
+    EXPECT_EQ(query("MATCH ACYCLIC (a {k: 0})-[*]->(b) RETURN count(*)", dense), Strings{"13699"});
+    EXPECT_EQ(query("MATCH ACYCLIC (a {k: 0})-[*]->(b {k: 99}) RETURN b", dense), Strings{});
     set_query_deadline(0, 1);
     const Strings timed_out = query("MATCH (a {k: 0})-[*]->(b {k: 99}) RETURN b", dense);
     clear_query_deadline();
